The constructor of the Font dialog is longer and more repetitive than it needs to be. Five controls are created in one statement and given their object name in the next, although the shared dialog parts already cover that step. The two font lists and the face line each repeat the same tooltip and caption steps, and both font list handlers spell out the same update of the face line. Please remove this repetition so that the form is easier to read and extend. Object names, captions, tooltips, grid rows, the size range and the appending behaviour must stay exactly as they are.

The constructor of TDlgFont builds its form by hand, and the same small sequences recur in it. edtFont, EditFontSize, UpDown1, CheckBoxColor and EditColor are each created with new and then named by a separate setObjectName call that repeats the member's own name. Nothing is wrong with the result. The cost is that a control added by copying such a pair can easily keep the old name string, and the compiler does not notice.

The shared dialog parts already have a function template for this step: named takes the parent, the object name and the remaining constructor arguments, creates the widget and sets the name. It passes the parent last, which is where QLineEdit, QCheckBox, UpDown and ColorBox expect it. Using it here is better than writing a local factory, because a second helper with the same job would only move the duplication.

The second repetition is in the first three grid rows. cbFontSelect, cbGenericFont and edtFont each get a tooltip through setToolTip and are then passed to addLabelled with a row number and a caption. I want one file-local function, addTippedField, that takes the grid, row, caption, field and tooltip and performs those two calls in the same order. Each row then becomes a single call that holds the texts belonging to it.

I do not want to force the remaining controls through that function. In row 3 the widget passed to addLabelled is sizeHolder, while the tooltip "Leave 0 for default" belongs to EditFontSize inside it. Moving the tooltip to the holder would attach it to a different widget and make it apply over the arrows as well. CheckBoxColor carries its own caption, "Color", so it does not need a separate label either. These places keep their direct setToolTip calls and take only the shorter creation.

The third repetition is in the handlers. cbFontSelectChange and cbGenericFontChange have identical bodies: each reads edtFont, passes its text and the chosen name to appendFontName, and writes the result back. If the rule for collecting faces changes in one of them, the other can silently fall behind. I put the update into a file-local appendFace that takes the line edit by reference. Both handlers remain as members, since the class declares them, and each calls appendFace. Having one handler call the other would also work, but a choice in the generic list would then run through a function named after the other list.

An example shows that the results agree. With edtFont empty, choosing "Arial" in the font list makes the present handler set "Arial", because appendFontName returns the name alone for an empty list. Choosing "serif" in the generic list then gives "Arial, serif". With appendFace the first call receives the same empty text and the second receives "Arial", so the line again reads "Arial" and then "Arial, serif". Choosing "Arial" once more gives "Arial, serif, Arial" in both versions, because a name already present is appended again.

The size box is the case where argument order matters most. Today UpDown1 is built from EditFontSize, 0, 7, 1 and sizeHolder. With named, the parent sizeHolder and the name "UpDown1" come first, and EditFontSize, 0, 7 and 1 follow, so the constructor still receives minimum 0, maximum 7, step 1 and the holder as parent. EditFontSize likewise still starts with the text "0" and has sizeHolder as its parent. Passing this as the parent for either one would compile too, so that argument deserves a second look.

Other details have to survive as well. The widgets are still created in the same sequence, which matters because Qt derives the default tab order from it. The object names have the same characters, although they are now passed as plain literals instead of QStringLiteral, which is at most a tiny extra string copy when the dialog opens. The caption "Font List;" ends in a semicolon that looks like a slip, but it is text the user sees, so I leave it alone. No new include is needed, because named comes from the dialog parts that already supply addLabelled.

A test should find the five controls by object name and check that EditFontSize and UpDown1 have the same parent widget. It should compare the tooltips of cbFontSelect, cbGenericFont and edtFont with their present texts, which would catch two arguments swapped in addTippedField. It should also step UpDown1 past both ends to confirm the limits 0 and 7, and make one choice in each list to confirm that both append to edtFont. All of these checks should hold before the change too, since the goal is less repetition and not a different dialog.

@@ -18,43 +18,54 @@
 #include "editor/core/myutils.h"
 #include "editor/dialogs/DialogParts.h"
 
+namespace {
+
+// Puts `field` in `grid` at `row` beside its caption, with `tip` as the field's tooltip. Only for
+// rows whose labelled widget is also the one that carries the tooltip.
+void addTippedField(QGridLayout* grid, int row, const QString& caption, QWidget* field, const QString& tip) {
+  field->setToolTip(tip);
+  addLabelled(grid, row, caption, field);
+}
+
+// Appends a name chosen in either font list to the face-list line.
+void appendFace(QLineEdit& faces, const QString& name) {
+  faces.setText(appendFontName(faces.text(), name));
+}
+
+}  // namespace
+
 TDlgFont::TDlgFont(SharedColorChooser& chooser, QWidget* parent) : QDialog(parent), m_chooser(chooser) {
   setObjectName(QStringLiteral("TDlgFont"));
   setWindowTitle(QStringLiteral("Font"));
   auto* column = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   cbFontSelect = installedFontList(this, "cbFontSelect");
-  cbFontSelect->setToolTip(QStringLiteral("Select fonts to be inserted in list below."));
-  addLabelled(grid, 0, QStringLiteral("Select Font:"), cbFontSelect);
+  addTippedField(grid, 0, QStringLiteral("Select Font:"), cbFontSelect,
+                 QStringLiteral("Select fonts to be inserted in list below."));
   cbGenericFont = genericFontList(this, "cbGenericFont");
-  cbGenericFont->setToolTip(QStringLiteral("Select generic fonts to be inserted in list below."));
-  addLabelled(grid, 1, QStringLiteral("Generic Font:"), cbGenericFont);
-  edtFont = new QLineEdit(this);
-  edtFont->setObjectName(QStringLiteral("edtFont"));
+  addTippedField(grid, 1, QStringLiteral("Generic Font:"), cbGenericFont,
+                 QStringLiteral("Select generic fonts to be inserted in list below."));
+  edtFont = named<QLineEdit>(this, "edtFont");
   edtFont->setMinimumWidth(260);
-  edtFont->setToolTip(QStringLiteral("Select fonts from select boxes above or type in desired fonts."));
-  addLabelled(grid, 2, QStringLiteral("Font List;"), edtFont);
+  addTippedField(grid, 2, QStringLiteral("Font List;"), edtFont,
+                 QStringLiteral("Select fonts from select boxes above or type in desired fonts."));
 
   auto* sizeHolder = new QWidget(this);
   auto* sizeLine = new QHBoxLayout(sizeHolder);
   sizeLine->setContentsMargins(0, 0, 0, 0);
   // The size starts at "0", which the tooltip gives as the default; the up-down keeps it within
   // 0..7 in steps of 1.
-  EditFontSize = new QLineEdit(QStringLiteral("0"), sizeHolder);
-  EditFontSize->setObjectName(QStringLiteral("EditFontSize"));
+  EditFontSize = named<QLineEdit>(sizeHolder, "EditFontSize", QStringLiteral("0"));
   EditFontSize->setToolTip(QStringLiteral("Leave 0 for default"));
-  UpDown1 = new UpDown(EditFontSize, 0, 7, 1, sizeHolder);
-  UpDown1->setObjectName(QStringLiteral("UpDown1"));
+  UpDown1 = named<UpDown>(sizeHolder, "UpDown1", EditFontSize, 0, 7, 1);
   sizeLine->addWidget(EditFontSize);
   sizeLine->addWidget(UpDown1);
   sizeLine->addStretch(1);
   addLabelled(grid, 3, QStringLiteral("Font Size:"), sizeHolder);
 
-  CheckBoxColor = new QCheckBox(QStringLiteral("Color"), this);
-  CheckBoxColor->setObjectName(QStringLiteral("CheckBoxColor"));
+  CheckBoxColor = named<QCheckBox>(this, "CheckBoxColor", QStringLiteral("Color"));
   CheckBoxColor->setToolTip(QStringLiteral("Checked changes color to below."));
-  EditColor = new ColorBox(clBlack, this);
-  EditColor->setObjectName(QStringLiteral("EditColor"));
+  EditColor = named<ColorBox>(this, "EditColor", clBlack);
   // Read-only with an arrow cursor, so the colour only changes through a click, which opens the
   // shared chooser in EditColorClick.
   EditColor->setReadOnly(true);
@@ -78,8 +89,8 @@
   return {edtFont->text(), EditFontSize->text(), CheckBoxColor->isChecked(), ColorToHtml(EditColor->color())};
 }
 
-void TDlgFont::cbFontSelectChange(const QString& name) { edtFont->setText(appendFontName(edtFont->text(), name)); }
+void TDlgFont::cbFontSelectChange(const QString& name) { appendFace(*edtFont, name); }
 
-void TDlgFont::cbGenericFontChange(const QString& name) { edtFont->setText(appendFontName(edtFont->text(), name)); }
+void TDlgFont::cbGenericFontChange(const QString& name) { appendFace(*edtFont, name); }
 
 void TDlgFont::EditColorClick() { pickBoxColor(*EditColor, m_chooser); }
